The services that report the current time work it out in two separate ways. GetSystemTimeAsFileTime splits raw host ticks itself, with its own branch for a machine without a host clock, while GetSystemTime and GetLocalTime each start from the machine's millisecond count. The shift between 1601 and 1970 is also spelled out separately in GetSystemTimeAsFileTime, FileTimeToSystemTime and DosDateTimeToFileTime. Please give these five services one shared reading of the current calendar time and one shared conversion to and from FILETIME, so they cannot drift apart. What a guest program receives must stay the same.

GetSystemTimeAsFileTime, GetSystemTime and GetLocalTime all answer the same question, which is what the calendar time of the guest is now. They reach the answer by two routes. GetSystemTimeAsFileTime takes a host_clock_t and divides elapsed by frequency. The other two ask the machine for milliseconds() and divide that by 1000. All three then add start_seconds, so the rule "start time plus elapsed time" is written out three times.

The agreement between the two routes rests on arithmetic that nobody states. The machine's header describes milliseconds() as the host ticks since the machine was built, in milliseconds, and 0 without a host. If that is a plain rounding down, both routes give the same second and the same millisecond. A later change to either route could make a FILETIME and a SYSTEMTIME taken at the same tick disagree, and nothing in these functions would reveal it.

GetSystemTimeAsFileTime is also awkward to read. Its variable value starts out as seconds since 1601. It is then either overwritten with a count of 100-nanosecond intervals or multiplied into one, depending on whether clock.frequency is set. One variable therefore carries two units within a few lines, and the branch without a clock is easy to misread.

The FILETIME scale has the same problem. GetSystemTimeAsFileTime and DosDateTimeToFileTime each add seconds_1601_to_1970 and multiply by intervals_per_second, while FileTimeToSystemTime subtracts intervals_1601_to_1970 and divides. These are one conversion and its inverse, but they sit inside three services between reads and writes of guest memory, so it is hard to check one against the other.

I want a small value type, calendar_time_t, that holds what every one of these services needs: 32 bits of seconds since 1970, and the 100-nanosecond intervals into that second. Intervals are the right fraction because FILETIME needs that resolution, and SYSTEMTIME milliseconds follow from them by dividing by 10'000. If the type held milliseconds instead, GetSystemTimeAsFileTime would lose precision it delivers today.

One function, current_calendar_time, then reads the clock. It starts from the machine's start_time, returns that alone when there is no host clock, and otherwise adds the whole elapsed seconds and scales the remainder to intervals. A missing machine gives zero seconds, as start_seconds does now. Since start_seconds has no other purpose than feeding these three services, its cast moves into the new function and the helper goes away.

I considered building GetSystemTimeAsFileTime on milliseconds() as well, because that would be the shorter change. It would round the file time down to whole milliseconds, which a guest measuring short spans with it could notice. Another option is for GetSystemTime to call GetSystemTimeAsFileTime and convert the result, but that service writes to guest memory, so it would need a scratch address. A host-side value avoids both problems.

Take a host clock of 1'000'000'000 ticks per second, a start_time of 1'000'000'000 and 1'234'567'890 elapsed ticks. Today GetSystemTime sees 1234 milliseconds, so it reports second 1'000'000'001 with 234 milliseconds. GetSystemTimeAsFileTime computes the same second and a remainder of 2'345'678 intervals, which gives 126444736012345678. Under the shared reading the moment is second 1'000'000'001 with 2'345'678 intervals, so the milliseconds are again 234 and the file time is the same number.

The equality holds for any frequency and not only for that one. Rounding the remainder down to intervals and then down again to milliseconds gives the same result as rounding down to milliseconds directly, because 10'000 intervals make exactly one millisecond. The seconds still wrap in 32 bits, since both the start time and the elapsed seconds are reduced to uint32_t before they are added.

The inverse conversion needs more care. FileTimeToSystemTime takes its milliseconds from the value itself, as value / 10'000 % 1000, and its seconds from the difference to 1970. For a time before 1970 that difference wraps around 64 bits, and 2 to the power of 64 is not a multiple of 10'000'000, so the remainder of the difference is not the remainder of the value. from_file_time must therefore take its intervals from value and not from the difference.

A file time of 0 shows why. Today the milliseconds field is 0, because it is read straight from the value. If I took the intervals from the wrapped difference, the remainder would be 9'551'616 and the field would show 955. With value % intervals_per_second the result stays 0. The seconds keep wrapping into the range from 1970 to 2106 as the present comment says, and that comment moves along with the computation.

DosDateTimeToFileTime is a third way of arriving at a moment, so I put its decoding beside from_file_time and have it return the same type. The decoding itself keeps its steps: the daylight-saving flag comes from the host's present time, the fields are unpacked in the same order, and mktime normalises a day or month of 0. The result has no fraction of a second, so the intervals stay 0 and the file time is a whole number of seconds, as it is now. The service is left with narrowing its two arguments and writing the result.

The effect on callers should be nil. The registry code stamps key times through GetSystemTimeAsFileTime, and the 16-bit task code calls GetLocalTime with a temporary address. Both keep the same signature, the same number of bytes written and the same return value of 0. The one assumption I would still check is that milliseconds() rounds down from the same tick count, since GetSystemTime and GetLocalTime stop using it.

A test should set a host clock to a tick count with a fraction, take the time through both GetSystemTimeAsFileTime and GetSystemTime, pass the former through FileTimeToSystemTime, and expect equal SYSTEMTIME bytes. It should also cover a machine without a host clock, where the file time is the start second exactly, and a file time of 0, where the milliseconds field is 0. An MS-DOS date with day 0 would pin down the normalisation by mktime.

@@ -7,7 +7,8 @@
 // Calendar dates come from the host's calendar (gmtime_r, localtime_r and
 // mktime) and so follow the host's time-zone rules; the current calendar
 // time is the machine's start time plus the elapsed ticks, kept in 32 bits of
-// seconds since 1970 as Windows programs of the time expect.
+// seconds since 1970 as Windows programs of the time expect. The current
+// time, FILETIMEs and MS-DOS dates all meet in that form (calendar_time_t).
 #include <ctime>
 
 #include <array>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// 100-nanosecond intervals per second, and from 1601-01-01 to 1970-01-01.
+// 100-nanosecond intervals per millisecond and second, and from 1601-01-01 to 1970-01-01.
+constexpr uint32_t intervals_per_millisecond = 10'000;
 constexpr uint64_t intervals_per_second = 10'000'000;
 constexpr uint64_t seconds_1601_to_1970 = 11'644'473'600;
 constexpr uint64_t intervals_1601_to_1970 = seconds_1601_to_1970 * intervals_per_second;
@@ -61,8 +63,26 @@
     return uint64_t((unsigned __int128)ticks * rate / frequency);
 }
 
-uint32_t start_seconds(const windows_t* machine) {
-    return machine ? uint32_t(uint64_t(machine->start_time)) : 0;
+// A moment of the calendar, fine enough for a FILETIME.
+struct calendar_time_t {
+    uint32_t seconds = 0;   // since 1970, wrapping in 32 bits
+    uint32_t intervals = 0; // 100-nanosecond intervals into the second
+
+    uint32_t milliseconds() const { return intervals / intervals_per_millisecond; }
+};
+
+// The guest's current time: the machine's start time plus the elapsed host
+// ticks (the start time alone without a host clock).
+calendar_time_t current_calendar_time(const windows_t* machine) {
+    calendar_time_t now;
+    if (!machine) return now;
+    now.seconds = uint32_t(uint64_t(machine->start_time));
+    const host_clock_t clock = host_clock(machine);
+    if (clock.frequency == 0) return now;
+    now.seconds += uint32_t(clock.elapsed / clock.frequency);
+    now.intervals =
+        uint32_t(scale_ticks(clock.elapsed % clock.frequency, intervals_per_second, clock.frequency));
+    return now;
 }
 
 std::tm utc_breakdown(uint32_t seconds) {
@@ -78,6 +98,35 @@
     std::tm out{};
     localtime_r(&t, &out);
     return out;
+}
+
+uint64_t to_file_time(const calendar_time_t& moment) {
+    return (uint64_t(moment.seconds) + seconds_1601_to_1970) * intervals_per_second + moment.intervals;
+}
+
+calendar_time_t from_file_time(uint64_t value) {
+    calendar_time_t moment;
+    // Unsigned throughout: a time before 1970 or after 2106 wraps into that range.
+    moment.seconds = uint32_t((value - intervals_1601_to_1970) / intervals_per_second);
+    // Taken from the value itself: a wrapped difference has another remainder.
+    moment.intervals = uint32_t(value % intervals_per_second);
+    return moment;
+}
+
+// The packed MS-DOS date and time words, read as host local time.
+calendar_time_t from_dos_date_time(uint16_t date, uint16_t time) {
+    // The daylight-saving flag in force now decides how the local fields read.
+    std::tm fields = local_breakdown(std::time(nullptr));
+    fields.tm_sec = (time & 0x1F) * 2;
+    fields.tm_min = (time >> 5) & 0x3F;
+    fields.tm_hour = (time >> 11) & 0x1F;
+    fields.tm_mday = date & 0x1F;
+    fields.tm_mon = ((date >> 5) & 0x0F) - 1;
+    fields.tm_year = (date >> 9) + 80;
+    calendar_time_t moment;
+    // mktime normalises a day or month of 0 back into the previous month or year.
+    moment.seconds = uint32_t(std::mktime(&fields));
+    return moment;
 }
 
 void write_u64(i386::i386_t& cpu, uint32_t address, uint64_t value) {
@@ -140,38 +189,25 @@
 }
 
 uint32_t GetSystemTimeAsFileTime(windows_process_t& process, uint32_t file_time) {
-    const host_clock_t clock = host_clock(process.machine);
-    uint64_t value = uint64_t(start_seconds(process.machine)) + seconds_1601_to_1970;
-    if (clock.frequency) {
-        const uint32_t seconds = uint32_t(clock.elapsed / clock.frequency) + start_seconds(process.machine);
-        value = (uint64_t(seconds) + seconds_1601_to_1970) * intervals_per_second +
-                scale_ticks(clock.elapsed % clock.frequency, intervals_per_second, clock.frequency);
-    } else {
-        value *= intervals_per_second;
-    }
-    write_u64(*process.cpu, file_time, value);
+    write_u64(*process.cpu, file_time, to_file_time(current_calendar_time(process.machine)));
     return 0;
 }
 
 uint32_t GetSystemTime(windows_process_t& process, uint32_t system_time) {
-    const uint64_t ms = process.machine ? process.machine->milliseconds() : 0;
-    const uint32_t seconds = start_seconds(process.machine) + uint32_t(ms / 1000);
-    write_system_time(*process.cpu, system_time, utc_breakdown(seconds), uint32_t(ms % 1000));
+    const calendar_time_t now = current_calendar_time(process.machine);
+    write_system_time(*process.cpu, system_time, utc_breakdown(now.seconds), now.milliseconds());
     return 0;
 }
 
 uint32_t GetLocalTime(windows_process_t& process, uint32_t system_time) {
-    const uint64_t ms = process.machine ? process.machine->milliseconds() : 0;
-    const uint32_t seconds = start_seconds(process.machine) + uint32_t(ms / 1000);
-    write_system_time(*process.cpu, system_time, local_breakdown(std::time_t(seconds)), uint32_t(ms % 1000));
+    const calendar_time_t now = current_calendar_time(process.machine);
+    write_system_time(*process.cpu, system_time, local_breakdown(std::time_t(now.seconds)), now.milliseconds());
     return 0;
 }
 
 uint32_t FileTimeToSystemTime(windows_process_t& process, uint32_t file_time, uint32_t system_time) {
-    const uint64_t value = read_u64(*process.cpu, file_time);
-    // Unsigned throughout: a time before 1970 or after 2106 wraps into that range.
-    const uint32_t seconds = uint32_t((value - intervals_1601_to_1970) / intervals_per_second);
-    write_system_time(*process.cpu, system_time, utc_breakdown(seconds), uint32_t(value / 10'000 % 1000));
+    const calendar_time_t moment = from_file_time(read_u64(*process.cpu, file_time));
+    write_system_time(*process.cpu, system_time, utc_breakdown(moment.seconds), moment.milliseconds());
     return 1;
 }
 
@@ -190,20 +226,8 @@
 
 uint32_t DosDateTimeToFileTime(windows_process_t& process, uint32_t fat_date, uint32_t fat_time,
                                uint32_t file_time) {
-    const uint16_t date = uint16_t(fat_date);
-    const uint16_t time = uint16_t(fat_time);
-    // The daylight-saving flag in force now decides how the local fields read.
-    std::tm fields = local_breakdown(std::time(nullptr));
-    fields.tm_sec = (time & 0x1F) * 2;
-    fields.tm_min = (time >> 5) & 0x3F;
-    fields.tm_hour = (time >> 11) & 0x1F;
-    fields.tm_mday = date & 0x1F;
-    fields.tm_mon = ((date >> 5) & 0x0F) - 1;
-    fields.tm_year = (date >> 9) + 80;
-    // mktime normalises a day or month of 0 back into the previous month or year.
-    const std::time_t seconds = std::mktime(&fields);
-    write_u64(*process.cpu, file_time,
-              (uint64_t(uint32_t(seconds)) + seconds_1601_to_1970) * intervals_per_second);
+    const calendar_time_t moment = from_dos_date_time(uint16_t(fat_date), uint16_t(fat_time));
+    write_u64(*process.cpu, file_time, to_file_time(moment));
     return 1;
 }
 
